The MIME benchmarks show how parsing and writing back scale with nesting depth, with encoded words in a subject and with Content-Type parameters, but not with the number of parts in one multipart. Each part has a section file of its own, so a regression in the cost per part would go unseen. Please add a benchmark for a multipart of 10, 100 and 900 equal parts, with the memory threshold at 4096 and at 1 MiB, reporting parts as well as bytes per second. It must refuse to report a figure when the message is not read with every part in place.

The registered benchmarks vary the memory threshold, the nesting depth, the number of subject words and the number of grammar parameters. None of them takes a number of parts as its argument. The nested message comes closest, but its argument is a depth around what is essentially one large body, so it says little about many siblings.

The gap matters because parts are where the tree does its per-item work. Each node owns its header sets and section files, and a working file stays in memory only until a write would pass `memFileThreshold`. The working file is also written so that a message of many parts need not hold a descriptor per part. That means file creation, closing and reopening by name may all repeat per part, and a change that made any of these steps slower, or quadratic in the number of siblings, would leave the present figures almost untouched.

I generate the message instead of looking for one in a corpus, because the part count has to be the only thing that varies. Every part is the same `text/plain` entity. Its body is built from 78-byte lines until it reaches at least 8 KiB, which gives 106 lines, or 8268 bytes. That size is deliberate: it is above 4096 and far below 1 MiB, so the two thresholds should separate the cost of a part with a file on disk from the cost of a part held in memory. A body of a few hundred bytes would stay in memory under both thresholds, and the second argument would then show nothing.

The part counts are bounded by `kMaxMIMENodes`, which is 1000 nodes for one message, with the multipart root counted among them. I stop at 900 parts, which makes 901 nodes, and so stay clear of the limit. The steps 10, 100 and 900 are wide enough to show whether the cost per part stays flat. A message at 900 parts is about 7.5 million bytes, the same order as the other large inputs, so a millisecond unit suits it.

`parseAndWrite` by itself is too weak a check here. It returns true when the parse is valid and the write gives a positive count, and neither condition says how many parts the tree holds. If the node limit were lowered one day, or the generator built a bad delimiter, the benchmark could time a tree that had been cut short, and the result would look like an improvement. So I count the nodes once before the timed loop, and the benchmark skips with an error unless the count is the number of parts plus one. I do the counting in a helper of its own, because counting inside `parseAndWrite` would add a tree walk to every iteration of every benchmark that uses it.

Two inputs show the effect. For 900 parts `treeNodes` should give 901, which equals `state.range(0) + 1`, and timing starts. For 1000 parts the message would need 1001 nodes, so the parser should mark it malformed; `treeNodes` then gives 0, and the run ends with "not every part was read" instead of a figure. Today neither input can be requested at all, since no registered benchmark accepts a part count.

I report both items and bytes. Items per second is the number to compare across 10, 100 and 900, because its inverse is the cost of one part. Bytes per second keeps the result comparable with the attachment and nesting figures. The fixed cost of the root and of the output file weighs more on the 10-part run, so somewhat fewer parts per second there is expected and is no sign of a fault.

The existing benchmarks keep their names, arguments and inputs, so earlier results stay comparable. The opening comment describes what each input demonstrates, so it has to mention the new one too. There is no separate test to write: the node check is the assertion, and it runs for all six combinations of part count and threshold. What remains to be confirmed is that all six run without the skip message on a build of the current parser.

@@ -6,6 +6,8 @@
 // levels deep that nesting costs no copy per level; a subject of 800,000
 // encoded words that subject decoding needs no file; a Content-Type of 256
 // parameters (the most read) what the header grammar costs per parameter.
+// A multipart of 10, 100 and 900 parts shows what one part costs, held in
+// memory and with a file of its own.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -39,6 +41,34 @@
 {
     static Setup s;
     return s;
+}
+
+// A multipart/mixed message of equal text parts, each body a little over
+// 8 KiB: past the default memory threshold, well under 1 MiB.
+std::string manyPartMessage(long parts)
+{
+    const std::string line = std::string(76, 'P') + "\r\n";
+    std::string body;
+    while (body.size() < (8u << 10)) body += line;
+    std::string text =
+        "Subject: parts\r\nMIME-Version: 1.0\r\n"
+        "Content-Type: multipart/mixed; boundary=\"----_NextPart_4_5.6\"\r\n\r\n";
+    for (long i = 0; i < parts; ++i)
+        text += "------_NextPart_4_5.6\r\nContent-Type: text/plain; charset=us-ascii\r\n\r\n" + body;
+    text += "------_NextPart_4_5.6--\r\n";
+    return text;
+}
+
+// Nodes in the tree of text; 0 when the parse failed or found it malformed.
+int treeNodes(const std::string& text)
+{
+    QorMemFile source("", O_RDONLY, 0600, static_cast<int>(text.size()),
+                      reinterpret_cast<unsigned char*>(const_cast<char*>(text.data())));
+    QorMIME m(&source, 0);
+    if (!m.isValid() || m.isMalformed()) return 0;
+    int nodes = 0;
+    for (QorMIME::iterator i = m.begin(); i != m.end(); ++i) ++nodes;
+    return nodes;
 }
 
 // One parse of text and one write of its tree into a temporary file, as the
@@ -107,6 +137,22 @@
     state.SetBytesProcessed(state.iterations() * static_cast<long long>(text.size()));
 }
 
+// range(0): parts of one multipart; range(1): memory threshold in bytes.
+void BM_ManyParts(benchmark::State& state)
+{
+    Setup& s = setup();
+    memFileThreshold = static_cast<int>(state.range(1));
+    const std::string text = manyPartMessage(state.range(0));
+    if (treeNodes(text) != state.range(0) + 1) {  // the parts and their root
+        state.SkipWithError("not every part was read");
+        return;
+    }
+    for (auto _ : state)
+        if (!parseAndWrite(text, s.tmp)) state.SkipWithError("parse or write failed");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<long long>(text.size()));
+}
+
 // range(0): encoded words in one subject.
 void BM_SubjectWords(benchmark::State& state)
 {
@@ -139,6 +185,7 @@
 BENCHMARK(BM_LargeAttachment)->Arg(4096)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TabHeader)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NestedMessage)->Arg(1)->Arg(18)->Arg(99)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManyParts)->ArgsProduct({{10, 100, 900}, {4096, 1 << 20}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SubjectWords)->Arg(800000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GrammarParameters)->Arg(256)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
